The probe's messages leave too much to guess. A successful run does not say whether the bands, logits or gains hold NaN or infinite values, what range they span, or that only the first channel of a multi-channel input counts. Failure messages omit the bad weights line, the decoder's reason, how much of an outputs file is usable, and which output file failed. `--gain-curve` and `--gains-from-outputs` can also exit with 0 when the final write fails. Please have stderr report all this. Successful runs keep their exit code, output files and existing summary lines.

This tool exists to produce reference data for a parity test, so a run that goes wrong quietly costs more than one that stops. At present a probing run ends with one line giving the frame count, the rate and the FFT size. If the logits contain NaN, that line looks the same as for a healthy run, and the problem only shows up later, in whatever reads the files.

The `--gains-from-outputs` mode has the same blind spot, and there the input comes from outside the tool. Its loop reads 256 floats, hands them to `gainsFromOutputs`, shapes and smooths the gains, and prints only how many frames it handled. A NaN in the outputs file goes into the gain stage without a word.

I want a small accumulator, `ValueSummary`, that takes one frame of values at a time. It keeps the lowest and highest finite value, the number of values that are not finite, and the position of the first of those. The position is printed as `[frame][index]`, counted from 0, because the files are laid out as `[frames][256]` and `[frames][334]`. Someone can then index straight into the array they loaded.

Take an outputs file of two frames that is zero everywhere except for a NaN at frame 1, index 5. Today the tool prints `gains of 2 frames` and nothing else. With the summary it also prints `outputs: 0 to 0, 1 not finite, the first at [1][5]`, followed by a line for the gains. The two lines together show whether a bad value was already in the input or appeared in the gain path.

The order of calls matters in that loop. `gainsFromOutputs` works in place and turns the outputs into band gains, so the outputs have to be summarised before that call. The gains are summarised after smoothing, since those are the values written to the file.

I considered making a non-finite value a failure with exit code 2. The tool's contract is to write what the network saw and said, and a caller may want exactly those files in order to investigate. The report therefore informs and leaves the exit code alone. The existing summary lines also keep their wording, in case a script reads them, and the new lines follow them.

The weights error can say more without any new checking. `WeightLiteralError` carries the index of the literal that does not fit, but the present handler catches only `std::exception` and uses `what()`. The file's lines become the literals in order, so index 12 is line 13. A handler placed before the general one can print `line 13`. When the index is -1 the set as a whole is wrong, and the number of literals found against `numWeightLiterals` is the useful fact. Other exceptions still reach the existing handler.

The audio read failure drops information that the reader already has. `read` returns fewer frames than asked either at the end of the audio or on an error that `error()` names, yet the message gives only the sample position. I take the error text once after the read and append it. If it is empty, the audio ended before the length in its header, and the message says so. For a header that promises 100000 frames over audio that stops at 50000, the present text ends at the sample position. The new text goes on with `the audio ends before the 100000 frames its header gives`.

A truncated outputs file deserves the same care. A file of 2500 bytes holds two whole frames of 1024 bytes and 452 bytes more. Today the message only says that the file does not hold whole frames. `frames` and `gcount()` already contain both numbers at that point, so the message can end with `2 whole frames, then 452 bytes`. That makes it easier to tell a cut-off file from one written with a different frame width.

For output failures in the main mode, one text covers both files. The engine's `ok` flag merges the two writes, so it cannot say which one failed. The streams can: once a write fails, an `ofstream` stays failed, and closing it does not clear that. I can therefore drop `ok`, let each stream hold its own state, and name the bands path, the logits path or both after the two `close` calls. Nothing is lost, because `ok` only becomes false when one of the streams has failed.

The other two modes have a more serious version of this problem. `writeGainCurve` and `writeGainsFromOutputs` check the stream after each write, but they return 0 while the last values may still sit in the stream's buffer. If the final flush fails, for instance on a full disk, the destructor swallows the error and the caller sees success. Closing explicitly and checking the stream turns that case into the existing `error while writing` message and exit code 2. This is the one place where an exit code changes, and only for a run whose file is incomplete.

The channel remark is small but useful. The probe takes channel 0, and a stereo file with a silent first channel would give valid but nearly worthless reference data. A line after the summary that gives the channel count and says that only the first is probed explains such a result. A mono file gets no such line.

The edge cases are mostly about emptiness. An audio file too short for a completed frame, or an empty outputs file, gives `no values` instead of an invented range. A stream with only NaN gives `no finite values` plus the count. The range starts from the first finite value, so no sentinel can leak into the output. The cost is one pass over at most 334 values per stream and frame, which should be small beside a network pass.

A test should pin down the two-frame example with its NaN at `[1][5]`, including exit code 0. It should also check the 2500-byte file with its message and exit code 2, and a weights file with one wrong literal, whose line number must match. A comparison of the output files for an ordinary input should show identical bytes, since the summaries only read the values. One thing to check is that the tool is not built with fast floating-point options, because those could make `std::isfinite` unreliable.

@@ -19,6 +19,11 @@
 // writes the 334 per-bin gains of each frame, [frames][334] float32, that the plug-in's gain stage, shaping
 // and smoothing make of them at default settings and the given rate (one channel, smoothing state starting
 // at 1): the plug-in's answer to outputs that did not come from its network, such as the true ratios.
+//
+// The first and the last form report on stderr, after the frame count, the range of the values that went
+// through them (bands and logits, or outputs and gains) and how many were not finite, with the place of the
+// first as [frame][index], both from 0. Such values do not change the exit code: the files hold what the
+// network or the gain stage said, whatever it was.
 
 #include "dsp/GainEstimation.h"
 #include "dsp/GainShaping.h"
@@ -28,6 +33,8 @@
 #include "processor/QuellarAudioProcessor.h"
 #include "soundfile/SoundFileReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,6 +60,60 @@
                  "       quellar2-netprobe --gains-from-outputs OUTPUTS --rate HZ --out GAINS\n";
 }
 
+// What one stream of frames held, for the report on stderr: the range of its finite values, and of the
+// values that are not finite their number and the place of the first.
+class ValueSummary
+{
+public:
+    // Takes the values of the next frame.
+    void add (const float* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float v = values[i];
+            if (!std::isfinite (v))
+            {
+                if (notFinite == 0)
+                {
+                    firstFrame = frames;
+                    firstIndex = i;
+                }
+                ++notFinite;
+                continue;
+            }
+            lowest = finite == 0 ? v : std::min (lowest, v);
+            highest = finite == 0 ? v : std::max (highest, v);
+            ++finite;
+        }
+        ++frames;
+    }
+
+    // One line: the name of the stream, its range, and the values that are not finite if there are any.
+    void print (const char* name) const
+    {
+        std::cerr << "quellar2-netprobe: " << name << ": ";
+        if (frames == 0)
+            std::cerr << "no values";
+        else if (finite == 0)
+            std::cerr << "no finite values";
+        else
+            std::cerr << lowest << " to " << highest;
+        if (notFinite > 0)
+            std::cerr << ", " << notFinite << " not finite, the first at [" << firstFrame << "]["
+                      << firstIndex << "]";
+        std::cerr << "\n";
+    }
+
+private:
+    long long frames = 0;
+    long long finite = 0;
+    long long notFinite = 0;
+    long long firstFrame = 0; // place of the first value that is not finite
+    int firstIndex = 0;
+    float lowest = 0.0f; // of the finite values, once there is one
+    float highest = 0.0f;
+};
+
 // Writes float32 values little-endian.
 bool writeFloats (std::ofstream& out, const float* values, int count)
 {
@@ -91,6 +152,9 @@
                 return fail ("error while writing " + path);
         }
     }
+    out.close(); // the last values may still be in the stream's buffer
+    if (!out)
+        return fail ("error while writing " + path);
     return 0;
 }
 
@@ -108,18 +172,28 @@
     const GainShaping::SmoothingValues smoothing; // default settings
     std::vector<float> outputs (bands), gains (bins), previous (bins, 1.0f);
     long long frames = 0;
+    ValueSummary outputSummary, gainSummary;
     while (in.read (reinterpret_cast<char*> (outputs.data()), bands * 4))
     {
+        outputSummary.add (outputs.data(), bands); // before the gain stage overwrites them
         GainEstimation::gainsFromOutputs (outputs.data(), gains.data());
         GainShaping::shapeGains (shaping, gains.data());
         GainShaping::smoothGains (smoothing, rate, gains.data(), previous.data());
+        gainSummary.add (gains.data(), bins);
         if (!writeFloats (out, gains.data(), bins))
             return fail ("error while writing " + outPath);
         ++frames;
     }
     if (in.gcount() != 0)
-        return fail (inPath + " does not hold whole frames of 256 float32 values");
+        return fail (inPath + " does not hold whole frames of 256 float32 values: " +
+                     std::to_string (frames) + " whole frames, then " + std::to_string (in.gcount()) +
+                     " bytes");
+    out.close(); // the last values may still be in the stream's buffer
+    if (!out)
+        return fail ("error while writing " + outPath);
     std::cerr << "quellar2-netprobe: gains of " << frames << " frames\n";
+    outputSummary.print ("outputs");
+    gainSummary.print ("gains");
     return 0;
 }
 
@@ -139,12 +213,17 @@
         const auto& slot = frameStore->frames[(size_t)frameStore->currentIndex];
         GainEstimation::computeBandValues (slot[0].magnitudes.data(), bandValues.data());
         network.run (bandValues.data());
-        ok = writeFloats (bands, bandValues.data(), 256) && writeFloats (logits, network.logits(), 256) && ok;
+        // A failed write leaves its stream failed; main looks at both streams after closing them.
+        writeFloats (bands, bandValues.data(), 256);
+        writeFloats (logits, network.logits(), 256);
+        bandSummary.add (bandValues.data(), 256);
+        logitSummary.add (network.logits(), 256);
         ++frames;
     }
 
     long long frames = 0;
-    bool ok = true;
+    ValueSummary bandSummary;
+    ValueSummary logitSummary;
 
 private:
     FrameNetwork& network;
@@ -244,6 +323,15 @@
     {
         network = std::make_unique<FrameNetwork> (literals);
     }
+    catch (const WeightLiteralError& e)
+    {
+        // Literal i stands in line i + 1 of the file; an index of -1 means the set as a whole.
+        if (e.index < 0)
+            return fail ("weights file " + weightsPath + " (" + std::to_string (lines.size()) +
+                         " literals, " + std::to_string (numWeightLiterals) + " expected): " + e.what());
+        return fail ("weights file " + weightsPath + ", line " + std::to_string (e.index + 1) + ": " +
+                     e.what());
+    }
     catch (const std::exception& e)
     {
         return fail ("weights file " + weightsPath + ": " + e.what());
@@ -281,9 +369,18 @@
             break;
         const int n = (int)std::min<juce::int64> (chunk, reader->frames() - pos);
         buffer.clear();
-        if (reader->read (buffer, 0, n) != n || reader->error().isNotEmpty())
+        const int framesGot = reader->read (buffer, 0, n);
+        const juce::String readError = reader->error();
+        if (framesGot != n || readError.isNotEmpty())
+        {
+            // A short read without an error: the audio is shorter than its header says.
+            const std::string reason = readError.isNotEmpty()
+                                           ? readError.toStdString()
+                                           : "the audio ends before the " + std::to_string (reader->frames()) +
+                                                 " frames its header gives";
             return fail ("error while reading " + inputPath + " at sample " +
-                         std::to_string (reader->position()));
+                         std::to_string (reader->position()) + ": " + reason);
+        }
         const float* samples = buffer.getReadPointer (0);
         for (int i = 0; i < n; ++i)
             engine.pushSample (samples + i);
@@ -292,9 +389,16 @@
 
     bandsOut.close();
     logitsOut.close();
-    if (!engine.ok || !bandsOut || !logitsOut)
-        return fail ("error while writing the output files");
+    if (!bandsOut && !logitsOut)
+        return fail ("error while writing " + bandsPath + " and " + logitsPath);
+    if (!bandsOut || !logitsOut)
+        return fail ("error while writing " + (!bandsOut ? bandsPath : logitsPath));
     std::cerr << "quellar2-netprobe: " << engine.frames << " frames at " << rate << " Hz, FFT " << fftSize
               << "\n";
+    if (reader->channels() > 1)
+        std::cerr << "quellar2-netprobe: the input has " << reader->channels()
+                  << " channels, only the first is probed\n";
+    engine.bandSummary.print ("bands");
+    engine.logitSummary.print ("logits");
     return 0;
 }
